The shown_text tests leave two parts of its contract loosely pinned: which byte values are escaped, and whether the 64-character limit counts input or escaped characters. Check each byte value by itself, and check texts with escapes right at the limit, so that a regression cannot garble messages unnoticed.

The comment in EscapesControlBytesAndCutsLongText states a precise rule: tab, CR and LF get short escapes, other control bytes and every byte from 0x7F up become \xHH, and a backslash is doubled. The table can only sample that rule. An off-by-one at 0x1F, 0x20, 0x7E or 0x80 probably passes today, because a hand-picked row has to hit the exact byte to notice it.

The length rows have a similar gap. The 64 and 65 character rows use only 'z', where the input and the escaped text have the same length. The row with 1000 bytes of 0x02 is over the limit by either measure. An implementation that compared the escaped length with 64 would therefore satisfy all three rows, although the comment and the declaration in host/uds.h speak of the length of the text itself.

For the bytes, I prefer a loop over all 256 values to more table rows, since it leaves no boundary to choose. The expectation starts as the \xHH form, with to_hex supplying the two upper-case digits, and is then replaced for printable bytes and for the four special characters. Backslash lies inside the printable range, so its override has to come after the printable one. For example, 0x1F must give \x1F, while 0x7E must give a plain '~'. Each failure names the byte value, because an unprintable character in the output would help nobody.

For the limit, three rows are enough. Exactly 64 bytes of 0x02 must show as escaped_many with no suffix, even though that is 256 characters of output; the present rows expect nothing for this input. With 63 'z' and a newline, the text ends in \n and is still whole. One more 'z' makes 65 characters, so the newline stays as the last kept character, its escape is not split, and "... (65 characters)" follows. These expectations follow from the documented rule, so shown_text itself needs no change.

@@ -147,6 +147,21 @@
   EXPECT_EQ(to_hex(negative_response(0x31, 0x10)), "7F 31 10");
 }
 
+TEST(Shown_text, every_byte_value_is_shown_or_escaped) {
+  // Only 0x20 to 0x7E stand for themselves, apart from the backslash.
+  for (int i = 0; i < 256; ++i) {
+    auto const byte = static_cast<std::uint8_t>(i);
+    std::string const text(1, static_cast<char>(byte));
+    std::string expected = "\\x" + to_hex({byte});
+    if (i >= 0x20 && i <= 0x7E) expected = text;
+    if (text == "\t") expected = "\\t";
+    if (text == "\r") expected = "\\r";
+    if (text == "\n") expected = "\\n";
+    if (text == "\\") expected = "\\\\";
+    EXPECT_EQ(shown_text(text), expected) << "byte value " << i;
+  }
+}
+
 TEST(Shown_text, EscapesControlBytesAndCutsLongText) {
   // Tab, CR and LF become \t, \r and \n, other control bytes and every byte from 0x7F up become
   // \xHH in upper-case hex, and a backslash is doubled. Text over 64 characters keeps its first 64
@@ -167,6 +182,10 @@
       {std::string(64, 'z'), std::string(64, 'z')},
       {std::string(65, 'z'), std::string(64, 'z') + "... (65 characters)"},
       {std::string(1000, '\x02'), escaped_many + "... (1000 characters)"},
+      // The limit counts input characters, not the longer escaped text, and splits no escape.
+      {std::string(64, '\x02'), escaped_many},
+      {std::string(63, 'z') + "\n", std::string(63, 'z') + "\\n"},
+      {std::string(63, 'z') + "\nz", std::string(63, 'z') + "\\n... (65 characters)"},
   };
   for (auto const& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
   // The odd-group error of the parser quotes its group the same way.
